The Direct3D 12 renderer tests count the calls that a frame records, but they do not check their order. The fixed-target test would still pass if both barriers stood before the draw. Likewise, a draw recorded before its root signature, heaps or viewport would go unnoticed.

Please make the fixed-target, back-buffer, record-index, application-list and alpha-layer tests check the order in which calls are recorded. The application-list test should also show that the upload stays out of the application's list. Also cover a swap chain of two distinct back buffers handed out in the present state, including the pixels of both.

The recording stand-in keeps every call of a command list in order, yet the tests I am looking at mostly reduce that record to numbers. In the fixed-target test, barriersRecorded gives two barriers, their states are compared, and then count confirms one OMSetRenderTargets and one DrawInstanced. None of those checks relates a barrier to the draw, although the placement is what makes the barriers correct.

A concrete recording shows the gap. Suppose a draw list holds ResourceBarrier, ResourceBarrier, OMSetRenderTargets, DrawInstanced, where the first barrier goes from PIXEL_SHADER_RESOURCE to RENDER_TARGET and the second goes back. The present lines find two barriers with the right states and one draw, so they are satisfied. The draw nevertheless writes to a texture that is back in PIXEL_SHADER_RESOURCE, and Direct3D 12 does not allow that.

With the new lines the same recording fails. The first ResourceBarrier is at position 0, the second at position 1 and the draw at position 3, so the draw does not lie between the two barriers. A correct list such as ResourceBarrier, OMSetRenderTargets, DrawInstanced, ResourceBarrier has positions 0, 2 and 3 for the first barrier, the draw and the second barrier, and it passes. I treat ClearRenderTargetView the same way as the draw, because a clear also needs the target in RENDER_TARGET. The check does not require a clear, since I have no reason to demand one.

The second weakness concerns the state a draw depends on. A count of one DrawInstanced says nothing about whether the root signature, the descriptor heaps or the viewport were set first. After a Reset, a command list starts without these bindings, so the renderer has to record them again in each frame. If one of them moved behind the draw, a count-based check would not notice. A pixel check might, but its result depends on the runtime and does not say which call is misplaced.

I therefore want two levels of check for a draw. The common one requires a graphics descriptor table before the draw, and both the root signature and the descriptor heaps before that table. Those orders come from the API itself: a table is bound against the current root signature and points into the current heaps. Textures are bound through tables, so a picture cannot be drawn without one. The common check also requires the primitive topology before the draw.

The second level is for the renderer's own lists, where nobody else sets anything. There the viewport, the scissor rectangle and the render target must also precede the draw. I leave SetPipelineState out of this list on purpose, because Reset accepts an initial pipeline state and a renderer may legitimately use that route. Demanding the explicit call would pin an implementation choice and not a rule.

The application's list is different. The test already expects exactly one SetPipelineState there, so I can require that it comes before the draw. I do not require a viewport or scissor call, because those could reasonably be left to the application that binds the target. I also add that the renderer neither closes nor resets this list, since the application still executes it at the end of the test.

That test is also about the application's list getting only the draw, but the present lines check only that no barrier and no OMSetRenderTargets appear in it. A texture copy recorded there would pass. The renderer's header says that host frames are uploaded through the copy list of its own command record, so I expect no CopyTextureRegion in the application's list and one across the renderer's lists for the single rgba plane. I sum over all of gOwnLists so that the check does not depend on which of them is the copy list. The same sum shows that no draw went into a list of the renderer.

The back-buffer test next to the new case covers a buffer that needs no barriers, which its empty barriersRecorded check confirms. The usual swap chain hands out a buffer in PRESENT and expects it back in PRESENT, so that is the case I want to add. The renderer should take the reported state as the state to leave and to return to, as it does for the fixed target's PIXEL_SHADER_RESOURCE. That is probably one code path, because the only difference is where the state comes from.

I use two separate textures in the new case. With one texture behind both indices, a renderer that kept drawing into the first buffer would look correct. Four frames alternate between the indices, so each record is used a second time after its first submission. For frame 2, for example, the index is 0 again, the draw must be in gOwnLists[0] with barriers naming the first buffer, and gOwnLists[2] must hold no draw. Clearing the recorded calls before each frame keeps those expectations per frame.

The pixels of both buffers are worth reading as well, since barriers with the right pointers do not prove that the render-target view followed. The pixel helper reads only app.target at present, so I let it delegate to a version that takes any texture of the same size and state. The format test for BGRA then has to look at the texture passed in and not at target. Existing calls of pixel keep their meaning.

One detail decides where the colour checks go. expectedYUV may have to find out whether shader views can be sampled, and that probably means creating another renderer while the recording is active, which would append further lists to gOwnLists. I therefore compare colours only after the loop over the recorded lists. Where views read zero, both buffers have the same expected colour. In that case the check still shows that each buffer was drawn, but not which luma value went where.

I considered comparing the full sequence of names with a fixed expected list. It would be shorter to write, but it would fail whenever two independent calls swapped places or a harmless one was added. Comparing positions of the calls that really depend on each other keeps the tests strict where Direct3D 12 is strict. Because a missing call gets the largest possible position, an absent binding fails the same less-than check as a late one.

The helpers print the recorded order on failure, so the reader sees at once which call is missing or misplaced. I also use the binding check after skipped frames, where a valid index follows two invalid ones, and for the alpha layer, where the draw reads one more texture. No existing expectation is dropped: the barrier checks of the fixed-target test move into the shared helper, which additionally confirms that the second barrier names the same resource as the first.

@@ -61,6 +61,65 @@
   }
 };
 
+// The position of the first call named name at or after from; kNotRecorded, past every position, without one.
+constexpr size_t kNotRecorded = static_cast<size_t>(-1);
+size_t positionOf(const test::RecordingList& list, const std::string& name, size_t from = 0) {
+  for (size_t i = from; i < list.calls.size(); ++i)
+    if (list.calls[i].name == name) return i;
+  return kNotRecorded;
+}
+
+// The names of the recorded calls in order, for the messages of failed checks.
+std::string orderOf(const test::RecordingList& list) {
+  std::string order;
+  for (const auto& c : list.calls) order += c.name + " ";
+  return order;
+}
+
+// The draw finds its bindings: the root signature and the heaps before the table that refers to them, and
+// the table, the topology and the calls named in others before the draw.
+void expectDrawBound(const test::RecordingList& list, const std::vector<const char*>& others) {
+  const std::string order = orderOf(list);
+  const size_t draw = positionOf(list, "DrawInstanced");
+  const size_t table = positionOf(list, "SetGraphicsRootDescriptorTable");
+  ASSERT_NE(draw, kNotRecorded) << order;
+  EXPECT_LT(table, draw) << order;
+  for (const char* name : {"SetGraphicsRootSignature", "SetDescriptorHeaps"})
+    EXPECT_LT(positionOf(list, name), table) << name << " is missing or late: " << order;
+  EXPECT_LT(positionOf(list, "IASetPrimitiveTopology"), draw) << order;
+  for (const char* name : others)
+    EXPECT_LT(positionOf(list, name), draw) << name << " is missing or late: " << order;
+}
+
+// In a list of the renderer's own nobody else sets the rest. (The pipeline may also come with Reset.)
+void expectOwnDrawBound(const test::RecordingList& list) {
+  expectDrawBound(list, {"RSSetViewports", "RSSetScissorRects", "OMSetRenderTargets"});
+}
+
+// The list's only barriers move target from state to RENDER_TARGET and back, and whatever writes the
+// target stands between them.
+void expectMovedAroundTheDraw(const test::RecordingList& list, ID3D12Resource* target, D3D12_RESOURCE_STATES state) {
+  const std::string order = orderOf(list);
+  const auto barriers = list.barriersRecorded();
+  ASSERT_EQ(barriers.size(), 2u) << order;
+  for (const auto& b : barriers) {
+    ASSERT_EQ(b.Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+    EXPECT_EQ(b.Transition.pResource, target);
+  }
+  EXPECT_EQ(barriers[0].Transition.StateBefore, state);
+  EXPECT_EQ(barriers[0].Transition.StateAfter, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  EXPECT_EQ(barriers[1].Transition.StateBefore, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  EXPECT_EQ(barriers[1].Transition.StateAfter, state);
+  const size_t there = positionOf(list, "ResourceBarrier");
+  const size_t back = positionOf(list, "ResourceBarrier", there + 1);
+  ASSERT_NE(back, kNotRecorded) << "both barriers in one call: " << order;
+  for (size_t i = 0; i < list.calls.size(); ++i) {
+    const std::string& name = list.calls[i].name;
+    if (name != "DrawInstanced" && name != "ClearRenderTargetView") continue;
+    EXPECT_TRUE(there < i && i < back) << name << " outside the barriers: " << order;
+  }
+}
+
 // Reaches the protected hooks the presenter calls.
 struct Hooks : abi::VideoRenderer {
   using abi::VideoRenderer::grabFromOffscreenSurface;
@@ -80,11 +139,13 @@
   }
   bool ok() const { return target != nullptr; }
   // The target's pixel (x, y) as RGBA.
-  std::vector<int> pixel(int x, int y) {
-    const std::vector<uint8_t> rows = test::readTexture(q, target.Get(), state, kWidth * 4);
+  std::vector<int> pixel(int x, int y) { return pixelOf(target.Get(), x, y); }
+  // The same of any texture of the target's size and state.
+  std::vector<int> pixelOf(ID3D12Resource* texture, int x, int y) {
+    const std::vector<uint8_t> rows = test::readTexture(q, texture, state, kWidth * 4);
     if (rows.size() < static_cast<size_t>(kWidth * kHeight * 4)) return {};
     const uint8_t* p = &rows[static_cast<size_t>((y * kWidth + x) * 4)];
-    if (target->GetDesc().Format == DXGI_FORMAT_B8G8R8A8_UNORM) return {p[2], p[1], p[0], p[3]};
+    if (texture->GetDesc().Format == DXGI_FORMAT_B8G8R8A8_UNORM) return {p[2], p[1], p[0], p[3]};
     return {p[0], p[1], p[2], p[3]};
   }
   void waitIdle() { q.submitAndWait(nullptr); }
@@ -205,13 +266,8 @@
   app.waitIdle();
   ASSERT_GE(gOwnLists.size(), 2u) << "one record: its draw and copy lists";
   const test::RecordingList& draw = *gOwnLists[0].Get();
-  const auto barriers = draw.barriersRecorded();
-  ASSERT_EQ(barriers.size(), 2u);
-  EXPECT_EQ(barriers[0].Transition.pResource, app.target.Get());
-  EXPECT_EQ(barriers[0].Transition.StateBefore, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-  EXPECT_EQ(barriers[0].Transition.StateAfter, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  EXPECT_EQ(barriers[1].Transition.StateBefore, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  EXPECT_EQ(barriers[1].Transition.StateAfter, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  expectMovedAroundTheDraw(draw, app.target.Get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  expectOwnDrawBound(draw);
   EXPECT_EQ(draw.count("OMSetRenderTargets"), 1u) << "a view of its own heap";
   EXPECT_EQ(draw.count("DrawInstanced"), 1u);
   EXPECT_EQ(log.containing("render target format changed: DXGI_FORMAT_UNKNOWN => DXGI_FORMAT_R8G8B8A8_UNORM").size(), 1u);
@@ -261,8 +317,43 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(gOwnLists[static_cast<size_t>(2 * i)]->barriersRecorded().empty()) << i;
     EXPECT_EQ(gOwnLists[static_cast<size_t>(2 * i)]->count("DrawInstanced"), 1u) << "record " << i << " drew";
+    expectOwnDrawBound(*gOwnLists[static_cast<size_t>(2 * i)].Get());
   }
   expectColour(app.pixel(3, 3), expectedYUV(100, 120, 140), "nv12");
+}
+
+// As a swap chain does it: two buffers in turn, each handed out in PRESENT and expected back in it.
+TEST(D3D12VideoRenderer, BackBuffersInPresentAreMovedAroundTheirDrawsAndGivenBack) {
+  Recording recording;
+  Application app(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_STATE_PRESENT);
+  if (!app.ok()) GTEST_SKIP() << "no Direct3D 12 device";
+  ComPtr<ID3D12Resource> second =
+      test::renderTarget(app.q.device.Get(), kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, app.state);
+  ASSERT_NE(second.Get(), nullptr);
+  ID3D12Resource* const buffers[] = {app.target.Get(), second.Get()};
+  const int luma[] = {60, 200};
+  Swap swap{buffers[0]};
+  swap.state = D3D12_RESOURCE_STATE_PRESENT;
+  abi::D3D12RenderAPI record = callbackTargetOf(app, &swap);
+  auto r = rendererFor(&record);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const size_t i = static_cast<size_t>(frame % 2);
+    swap.index = static_cast<uint32_t>(i);
+    swap.target = buffers[i];
+    recording.clearCalls();
+    drawFrame(r.get(), flat(abi::yuv420p, {luma[i], 0, 0, 0, 110, 0, 0, 0, 150}, kBT709Limited));
+    ASSERT_GE(gOwnLists.size(), 4u) << "two records";
+    const test::RecordingList& draw = *gOwnLists[2 * i].Get();
+    EXPECT_EQ(draw.count("DrawInstanced"), 1u);
+    expectMovedAroundTheDraw(draw, buffers[i], D3D12_RESOURCE_STATE_PRESENT);
+    expectOwnDrawBound(draw);
+    EXPECT_EQ(gOwnLists[2 * (1 - i)]->count("DrawInstanced"), 0u) << "the other buffer's record rests";
+  }
+  app.waitIdle();
+  // Last: the expected colour may make a renderer of its own, whose lists are recorded too.
+  expectColour(app.pixelOf(buffers[0], 20, 10), expectedYUV(luma[0], 110, 150), "the first buffer");
+  expectColour(app.pixelOf(buffers[1], 20, 10), expectedYUV(luma[1], 110, 150), "the second buffer");
 }
 
 TEST(D3D12VideoRenderer, TheApplicationsCommandListGetsOnlyTheDraw) {
@@ -287,6 +378,16 @@
   EXPECT_EQ(appList->count("DrawInstanced"), 1u);
   EXPECT_EQ(appList->count("OMSetRenderTargets"), 0u) << "the application binds its own target";
   EXPECT_TRUE(appList->barriersRecorded().empty());
+  expectDrawBound(*appList, {"SetPipelineState"});
+  for (const char* name : {"CopyTextureRegion", "Close", "Reset"})
+    EXPECT_EQ(appList->count(name), 0u) << name << " in the application's list";
+  size_t copies = 0, draws = 0;
+  for (auto& l : gOwnLists) {
+    copies += l->count("CopyTextureRegion");
+    draws += l->count("DrawInstanced");
+  }
+  EXPECT_EQ(copies, 1u) << "the plane is staged in a list of the renderer's own";
+  EXPECT_EQ(draws, 0u) << "the picture is drawn in the application's list alone";
   EXPECT_EQ(log.containing("render target format changed: DXGI_FORMAT_UNKNOWN => DXGI_FORMAT_B8G8R8A8_UNORM").size(), 1u)
       << "the pipeline is built for the record's format";
   app.q.submitAndWait(app.q.list.Get());  // the application executes its list
@@ -322,6 +423,7 @@
   drawFrame(r.get(), flat(abi::rgba, {1, 2, 3, 255}, kRGBFull));
   app.waitIdle();
   EXPECT_EQ(gOwnLists[2]->count("DrawInstanced"), 1u) << "an index within the records draws";
+  expectOwnDrawBound(*gOwnLists[2].Get());
 }
 
 TEST(D3D12VideoRenderer, TheSameDeviceAgainKeepsRecordsAndPipeline) {
@@ -659,6 +761,7 @@
     ASSERT_GE(gOwnLists.size(), 2u);
     EXPECT_EQ(gOwnLists[1]->count("CopyTextureRegion"), 2u) << "the plane and the layer, frame " << frame;
     EXPECT_EQ(gOwnLists[0]->count("DrawInstanced"), 1u) << frame;
+    expectOwnDrawBound(*gOwnLists[0].Get());
   }
   EXPECT_EQ(log.containing("dxgi format 1: DXGI_FORMAT_R8_UNORM, size: 64x32").size(), 1u) << "made once";
   // A frame without the layer drops its texture and draws as before.
